Tidy the repeated set-up and checks in the media tags tests. The accepted range for a clip's duration is spelled out twice, the two clips made with metadata repeat the same codec arguments, and both text files are created by the same two steps. Anyone who changes one copy has to find the other. Each of these should be stated once, with the same clips, file contents and bounds as today. A failed duration check should also say which file it concerns, which the check on the tagged clip does not do at present.

The tests in this file say a few things twice. The duration of a clip is checked by a pair of expectations, at least 3900ms and at most 4100ms, once for the tagged file and once inside the loop over the untagged MP4 and AVI files. The two clips that carry metadata, tagged.mkv and nested.mkv, each pass "-c:v mpeg4 -c:a libmp3lame" in front of their own -metadata arguments. The notes.txt and list.ffconcat files are each made by asking PrivatePath for a path and then streaming text into a temporary std::ofstream.

None of these copies is wrong today. The cost comes when something changes. The range belongs to the fixtures, whose clips last 4 seconds, and not to a single test. If the clip length or the tolerance ever moves, both pairs have to move together, and nothing in the code ties them to each other. The copies have already drifted in a small way: the loop appends the file to its duration expectations, while the tagged clip's pair appends nothing. A failure there shows the duration but not the path.

I therefore want three small functions in an unnamed namespace above the tests. ExpectClipDuration takes the tags and the file's path and holds both bounds. MakeTagged takes a clip name and its metadata arguments and supplies the codecs. WriteText takes a file name and its content and returns the private path. Each has exactly two callers, so none of them is an abstraction for a single use, and the unnamed namespace keeps them local to this file.

The fixtures header would be another home for them, since MediaFiles already lives there and its Mkv function uses the same codec pair. I keep them here because both users of each function are in this file, and the header also serves the player's tests. I also leave the ASSERT_TRUE checks on has_value in the tests. An ASSERT inside a helper returns only from that helper, so the test would carry on and dereference an empty optional. ExpectClipDuration takes a MediaTags reference for the same reason: the caller has already established that there is a value before it dereferences.

Two inputs show that the checks keep their meaning. For a tagged clip with a duration of 4050000 microseconds, the present pair compares it with 3900ms and 4100ms and passes, and ExpectClipDuration makes the same two comparisons and passes. For 4200000 microseconds the upper bound fails in both forms. Under the present lines the message for tagged.mkv carries no path, while the new function appends it. For the MP4 and AVI files the path is in the message both before and after.

The strings handed to ffmpeg need care, because MediaFiles keeps a clip in the build tree and does not make it again once it exists. A different command under an old name would go unnoticed on a machine that already has the clip. For nested.mkv the present argument is "-c:v mpeg4 -c:a libmp3lame -metadata title=Nested". MakeTagged puts "-c:v mpeg4 -c:a libmp3lame ", with its trailing space, in front of "-metadata title=Nested", which gives the identical string. The quotes around 'The Band' stay inside the metadata argument, so the shell still sees one value.

For the text files, the point to preserve is when the stream closes. Today the temporary std::ofstream is destroyed at the end of its statement, so the content is on disk before ReadMediaTags opens the file. WriteText keeps that form, and the stream is closed before the function returns the path. The list's content becomes one concatenated std::string instead of three insertions. With a clip file called nested.mkv, both forms write the version line, then file 'nested.mkv', then duration 4, each ending in a newline.

One thing does change for whoever reads a failure: the line number of a failed duration check now points into ExpectClipDuration instead of the test body. The test name in the output and the path in the message are enough to find the caller, so I do not think a scoped trace is needed on top.

No new test is called for, because the existing cases exercise all three functions. What they must go on pinning down is the 3900ms to 4100ms range for the tagged, MP4 and AVI files, the refusal of a plain text file, and the rule that a list does not pass on the title or duration of the clip it names. Those expectations keep their values, and only the place where the duration bounds are written moves.

@@ -11,17 +11,36 @@
 using namespace Rivulo::Platform::Media::Playback;
 using Rivulo::Platform::Media::Playback::Testing::MediaFiles;
 
+namespace {
+
+// A Matroska clip with the given -metadata arguments.
+std::string MakeTagged(const std::string& name, const std::string& metadata) {
+    return MediaFiles::Get().Make(name, "-c:v mpeg4 -c:a libmp3lame " + metadata);
+}
+
+// Writes a text file of this process only and returns its path.
+std::string WriteText(const std::string& name, const std::string& text) {
+    auto path = MediaFiles::Get().PrivatePath(name);
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The clips last 4 seconds; a tenth of a second either way is accepted.
+void ExpectClipDuration(const MediaTags& tags, const std::string& file) {
+    EXPECT_GE(tags.Duration, 3900ms) << file;
+    EXPECT_LE(tags.Duration, 4100ms) << file;
+}
+
+}  // namespace
+
 TEST(MediaTags, TitleArtistAlbumAndDurationOfATaggedFile) {
-    auto path = MediaFiles::Get().Make("tagged.mkv",
-                                       "-c:v mpeg4 -c:a libmp3lame -metadata title=Song -metadata artist='The Band' "
-                                       "-metadata album=Record");
+    auto path = MakeTagged("tagged.mkv", "-metadata title=Song -metadata artist='The Band' -metadata album=Record");
     auto tags = ReadMediaTags(path);
     ASSERT_TRUE(tags.has_value());
     EXPECT_EQ(tags->Title, "Song");
     EXPECT_EQ(tags->Artist, "The Band");
     EXPECT_EQ(tags->Album, "Record");
-    EXPECT_GE(tags->Duration, 3900ms);
-    EXPECT_LE(tags->Duration, 4100ms);
+    ExpectClipDuration(*tags, path);
 
     // Untagged: empty texts, the duration all the same (also from a container that has to be read for it).
     for (const auto& file : {MediaFiles::Get().Mp4(), MediaFiles::Get().Avi()}) {
@@ -29,14 +48,12 @@
         ASSERT_TRUE(tags.has_value()) << file;
         EXPECT_EQ(tags->Artist, "") << file;
         EXPECT_EQ(tags->Album, "") << file;
-        EXPECT_GE(tags->Duration, 3900ms) << file;
-        EXPECT_LE(tags->Duration, 4100ms) << file;
+        ExpectClipDuration(*tags, file);
     }
 }
 
 TEST(MediaTags, WhatIsNoMediaFileGivesNothing) {
-    auto text = MediaFiles::Get().PrivatePath("notes.txt");
-    std::ofstream(text) << "just some words, nothing to play\n";
+    auto text = WriteText("notes.txt", "just some words, nothing to play\n");
     EXPECT_FALSE(ReadMediaTags(text).has_value());
     EXPECT_FALSE(ReadMediaTags(MediaFiles::Get().PrivatePath("missing.mkv")).has_value());
     // A name that reads like an address is a file name.
@@ -44,10 +61,9 @@
 }
 
 TEST(MediaTags, AListNamingAnotherFileIsNotFollowed) {
-    auto clip = MediaFiles::Get().Make("nested.mkv", "-c:v mpeg4 -c:a libmp3lame -metadata title=Nested");
-    auto list = MediaFiles::Get().PrivatePath("list.ffconcat");
-    std::ofstream(list) << "ffconcat version 1.0\nfile '" << std::filesystem::path(clip).filename().string()
-                        << "'\nduration 4\n";
+    auto clip = MakeTagged("nested.mkv", "-metadata title=Nested");
+    auto list = WriteText("list.ffconcat", "ffconcat version 1.0\nfile '" +
+                                               std::filesystem::path(clip).filename().string() + "'\nduration 4\n");
     // The list names its file relative to where the reader runs.
     auto previous = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::path(clip).parent_path());
